The tests for weights stored in 16 bits do not cover refusal on the paths that keep those weights as they are. A linear layer with an F16 weight is never given an input of the wrong width, and a missing or misshapen matrix is not looked up in an F16 file. Cover both, including shapes whose element count fits, so that a lost check shows up as a failing test.

The last test ends by comparing the error of `get_half` with the error of `get`, once for "a" asked for as 3 by 2 and once for "b". Both lookups go through `ws`, which probably reads a file stored as F32, because the test is about other stored types. In such a file `get_half` has no half matrix to return even when the shape is right. The more important case is an F16 file, where a lost shape check would hand back a matrix with the wrong row and column counts.

The second gap is in the layer. `Linear::forward` takes a separate route when the weight is kept in 16 bits, and that route checks the last size of the input itself before it divides the element count by the width. With a weight of shape 2 by 3, an input of shape [6] would count as two rows without that check, and its output would have room for two floats while the product writes four. An input with a bad element count would be a weaker probe, so I give the three defined inputs six elements each, which three divides evenly. A default `Tensor` covers the input that has no sizes at all.

For the layer I compare the whole message and not just the failure. The text names the input shape and the weight shape, and it is what a user would see. I build the expected text with `shape_text`, so the test does not depend on how shapes are printed. Before the loop I assert that `get_half` returns a matrix for this weight. Otherwise the test could pass through the float route and prove nothing about the 16-bit one.

For the lookup I keep the approach already used there: the error of `get` is the reference for the error of `get_half`, as the header promises. I assert that both results are failures before reading their errors, since calling `error()` on a successful result is not valid. Asking for "a" as 3 by 2 or 6 by 1 keeps the element count at six, so a check on the count alone would let both through. Asking for 2 by 4 changes the count, and "b" is the missing name. Today none of these four requests is made against an F16 file; with the new cases each one has to fail with the same text as the float lookup.

I leave out an input with zero rows, because what the product does with it is a separate question from refusal. The library itself needs no change, since the layer already refuses these inputs and the lookup is documented to fail as `get` does. The F16 lookup is the one part I take from that documented contract, so it still has to be checked by running the test.

@@ -96,6 +96,26 @@
   set_compute_threads(std::thread::hardware_concurrency());
 }
 
+// An input whose last size is not the layer's is refused with both shapes
+// named, even when its element count is a multiple of the layer's width, and
+// so is an input without any sizes.
+TEST(HalfWeights, LinearFromStoredHalvesRefusesAMisshapenInput) {
+  std::vector<testkit::NamedTensor> tensors{{"weight", {2, 3}, {1, 2, 3, 4, 5, 6}}};
+  auto file = SafetensorsFile::from_bytes(testkit::safetensors_bytes(tensors, testkit::StoreType::F16));
+  ASSERT_TRUE(file) << file.error();
+  WeightSource ws(*file);
+  auto half = ws.get_half("weight", 2, 3);
+  ASSERT_TRUE(half && *half) << "a weight stored as F16 is kept as F16";
+  auto layer = Linear::load(ws, 3, 2, false);
+  ASSERT_TRUE(layer) << layer.error();
+  for (const Tensor& x : {Tensor{}, Tensor::zeros({6}), Tensor::zeros({1, 6}), Tensor::zeros({3, 2})}) {
+    auto y = layer->forward(x);
+    ASSERT_FALSE(y) << shape_text(x.shape());
+    EXPECT_EQ(y.error(), "shape mismatch in linear, input: " + shape_text(x.shape()) + ", weight: " +
+                             shape_text({2, 3}));
+  }
+}
+
 TEST(HalfWeights, BFloat16MatrixMatchesItsWidenedProduct) {
   const std::size_t in = 300, out = 41;
   HalfMatrix m{HalfKind::BF16, out, in, {}};
@@ -158,6 +178,18 @@
   EXPECT_FALSE(layer) << "no tensor named weight";
   EXPECT_EQ(ws.get_half("a", 3, 2).error(), ws.get("a", {3, 2}).error());
   EXPECT_EQ(ws.get_half("b", 2, 3).error(), ws.get("b", {2, 3}).error());
+
+  // The same when the file does hold 16-bit values that could be kept.
+  auto f16 = SafetensorsFile::from_bytes(testkit::safetensors_bytes(tensors, testkit::StoreType::F16));
+  ASSERT_TRUE(f16);
+  WeightSource stored_half(*f16);
+  for (auto [name, rows, cols] : {std::tuple{"a", 3u, 2u}, {"a", 6u, 1u}, {"a", 2u, 4u}, {"b", 2u, 3u}}) {
+    auto half = stored_half.get_half(name, rows, cols);
+    auto wide = stored_half.get(name, {rows, cols});
+    ASSERT_FALSE(half) << name << " as " << rows << "x" << cols;
+    ASSERT_FALSE(wide) << name << " as " << rows << "x" << cols;
+    EXPECT_EQ(half.error(), wide.error());
+  }
 }
 
 }  // namespace half_weights_test
